Sys::CFolderLock exists so that a second copy of the program refuses a data folder that is in use, and so that a crashed copy leaves no stale lock. The tests try holders only inside the test process, and the first holder always goes in an orderly way. Please cover holders in two separate processes: each side must be refused while the other holds the folder, also when the folder is reached through a symbolic link. A holder that is killed outright must leave the folder free and empty. Otherwise a lock that fails between processes could pass unnoticed.

The promise of Sys::CFolderLock is about processes: a second copy of the program on the same data folder must be able to tell, and the system must let the lock go however the holder ends. In the present tests, every holder is an object in the test process. In the first test, the folder becomes free through first.reset(), which runs the destructor. A lock that only worked within one process, or that was released only by the destructor, could therefore satisfy these checks and still fail the player.

So I need a real second process that takes the folder, reports what it got and then stays alive until it is killed. I use fork with a pipe. The child constructs its own Sys::CFolderLock, writes one character and pauses, and the parent reads that character. Because the parent waits for the answer, the check does not depend on timing or on a sleep. The answer is 'h' when the child holds the folder, 't' when IsTakenByAnother is true, and 'e' for any other failure. The parent keeps '?' when no answer arrives, for instance because pipe or fork failed.

The death test macros of the test library would be shorter, and they could show that a child is refused. However, they wait for the child to end before the parent goes on, so the parent could not try the folder while the child still holds it. That direction matters as much as the other one. I prefer one helper that runs an optional callback while the child lives, then sends SIGKILL and calls waitpid. Since the helper ends the child itself, no test has to remember the cleanup, and a failed EXPECT inside the callback does not skip it.

SIGKILL is the right ending here because the child gets no chance to run a destructor, which is the closest match to a crashed copy. The waitpid call matters too: once it returns, the child is gone and its descriptors are closed, so the next attempt in the parent does not race with the release. The kill must run only for a positive pid, because kill with -1 would address far more than one process. I also set an alarm of 60 seconds in the child, so that it does not linger if the test process itself is killed before it can clean up.

Fork has one side effect to respect. A child started while the parent holds a lock inherits the parent's descriptor, and the lock is probably tied to that open descriptor, so a living child could keep the folder locked after the parent releases it. In the first test, the child is therefore started and finished before first.reset(), and the later check that third takes the folder keeps its meaning. The child leaves through _exit or the signal, so the destructors of the lock objects copied from the parent do not run in it.

Two examples show the difference. With one.Path() held by first, the present test tries the folder again only from the same process; the new check starts a child on that path and expects 't'. With a fresh scratch folder and no holder, the child should answer 'h'. While it lives, a Sys::CFolderLock in the parent must have IsHeld false, IsTakenByAnother true and an error containing "held by another copy". After the kill, a new lock on the same folder must have IsHeld true. Today no check covers that last sequence.

The symbolic link case deserves the same treatment, because again is also created in the process that already holds the root. A child that is given alias.string() must answer 't' as well. The new test finally checks that the folder is empty after the kill, since a leftover file would be the usual form of a stale lock. All existing expectations stay as they are, and the only other need is the POSIX headers for fork, pipe, kill and waitpid, with functional and string beside them.

@@ -1,14 +1,49 @@
 #include "platform/FolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/LinkedDataRoot.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Starts another process that takes the folder, as a second copy of the
+// program does, calls `whileItLives`, then kills the process outright. What
+// the process got: 'h' the folder, 't' taken by another, 'e' an error; '?'
+// when it gave no answer.
+char OtherCopyAnswer(const std::string& folder, const std::function<void()>& whileItLives = {})
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return '?';
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Sys::CFolderLock lock(folder);
+        const char got = lock.IsHeld() ? 'h' : lock.IsTakenByAnother() ? 't' : 'e';
+        alarm(60); // does not linger when the test itself is killed
+        if (write(ends[1], &got, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ends[1]);
+    char answer = '?';
+    if (read(ends[0], &answer, 1) == 1 && whileItLives)
+        whileItLives();
+    close(ends[0]);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return answer;
+}
 
 // A second holder of the same folder is refused while the first lives, and
 // takes it once the first is gone; another folder is a lock of its own.
@@ -24,6 +59,7 @@
     EXPECT_NE(second.Error().find("held by another copy"), std::string::npos) << second.Error();
     Sys::CFolderLock elsewhere(other.Path());
     EXPECT_TRUE(elsewhere.IsHeld()) << elsewhere.Error();
+    EXPECT_EQ(OtherCopyAnswer(one.Path()), 't') << "another process is refused too";
     first.reset();
     Sys::CFolderLock third(one.Path());
     EXPECT_TRUE(third.IsHeld()) << third.Error();
@@ -31,6 +67,23 @@
     EXPECT_FALSE(missing.IsHeld());
     EXPECT_FALSE(missing.IsTakenByAnother());
     EXPECT_TRUE(std::filesystem::is_empty(one.Path())) << "nothing is written into the folder";
+}
+
+// A holder in another process keeps the folder from this one while it
+// lives; killed, with no chance to let go of anything, it leaves it free.
+TEST(FolderLock, AKilledHolderLeavesNoStaleLockBehind)
+{
+    TestSupport::ScratchDir dir;
+    const char answer = OtherCopyAnswer(dir.Path(), [&dir] {
+        const Sys::CFolderLock refused(dir.Path());
+        EXPECT_FALSE(refused.IsHeld());
+        EXPECT_TRUE(refused.IsTakenByAnother());
+        EXPECT_NE(refused.Error().find("held by another copy"), std::string::npos) << refused.Error();
+    });
+    EXPECT_EQ(answer, 'h');
+    const Sys::CFolderLock after(dir.Path());
+    EXPECT_TRUE(after.IsHeld()) << after.Error();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing is left in the folder";
 }
 
 // The lock belongs to the folder, not to its files or to the path that
@@ -58,6 +111,7 @@
     const Sys::CFolderLock again(alias.string());
     EXPECT_FALSE(again.IsHeld());
     EXPECT_TRUE(again.IsTakenByAnother());
+    EXPECT_EQ(OtherCopyAnswer(alias.string()), 't') << "another process is refused too";
 }
 
 } // namespace
